The download tests cover a transfer that arrives whole, a missing file and a connection cut halfway, but not a download stopped by the user. Add a check that cancelling a transfer already partly written to disk ends it and removes the partial file, so leftovers are caught.

SiteDownload describes itself as offering the program, a missing file and a transfer cut in the middle. In the two failing cases it is the server that ends the request. BaixadorArquivo also has cancelar(), which its header documents as stopping a download in progress and removing the partial file. That path starts on the client side, so neither a 404 nor a dropped connection stands in for it, and a regression there could leave a half-written Dorvista_baixando behind.

The hard part is cancelling at a known moment. If the test cancelled the ordinary /download/Dorvista transfer, a fast loopback could finish before cancelar() ran, and the test would then prove nothing. I therefore want a route that sends half of kPrograma and keeps the connection open. Its provider writes kPrograma.size() / 2 bytes when offset is 0. On later calls it sleeps one millisecond and returns true without writing, because returning false would end the transfer. With a body of 200050 bytes, the client gets 100025 and the rest never comes. The provider never blocks for long, so the HTTP library should be able to leave its loop when the client disconnects or the server stops; that part rests on the library.

The test waits until the file at arquivoDorvistaBaixando() has a size above zero. I prefer this to waiting for progresso, because network progress signals are probably throttled and a stalled transfer might not produce one. It also proves that there is a partial file to remove. At that point baixando() must be true. After cancelar(), the test waits for baixando() to become false and then requires that the file does not exist.

For /download/naoexiste the present tests look for "404" in the error. I make no similar check for cancelling, since the header does not say whether cancelar() emits concluido. The new test pins down what is documented: the download stops and its file goes away. Waiting through esperarAte also allows an implementation that finishes the abort in the event loop. The comment above SiteDownload has to mention the new kind of transfer, since it lists what the site offers.

@@ -21,7 +21,8 @@
 // padding is one long shell comment that makes a body of 200050 bytes without changing what runs.
 const QByteArray kPrograma = "#!/bin/sh\ntouch \"$(dirname \"$0\")/dorvista.rodou\"\n" + QByteArray(200000, '#') + "\n";
 
-// A download site on loopback: the program, a missing file, and a transfer cut in the middle.
+// A download site on loopback: the program, a missing file, a transfer cut in the middle, and
+// one that stalls there with the connection open.
 class SiteDownload
 {
 public:
@@ -39,6 +40,16 @@
                                          // 100025 and ends the transfer here.
                                          if (offset > 0) return false; // the connection drops halfway
                                          sink.write(kPrograma.constData(), kPrograma.size() / 2);
+                                         return true;
+                                     });
+        });
+        m_servidor.Get("/download/parado", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kPrograma.size(), "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         // Half the body, then nothing more: the transfer stays
+                                         // in progress until the client leaves or the site stops.
+                                         if (offset == 0) sink.write(kPrograma.constData(), kPrograma.size() / 2);
+                                         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                          return true;
                                      });
         });
@@ -136,6 +147,18 @@
     EXPECT_TRUE(erro.contains("não foi aceito")) << erro.toStdString();
 }
 
+TEST_F(DorvistaZambrel, ACancelledDownloadLeavesNoFile)
+{
+    BaixadorArquivo b;
+    b.baixar(site.url("/download/parado"), arquivoDorvistaBaixando());
+    // Cancelled only once part of the body is on disk, so there is a partial file to remove.
+    ASSERT_TRUE(esperarAte([] { return QFile(arquivoDorvistaBaixando()).size() > 0; }));
+    EXPECT_TRUE(b.baixando());
+    b.cancelar();
+    EXPECT_TRUE(esperarAte([&] { return !b.baixando(); }));
+    EXPECT_FALSE(QFile::exists(arquivoDorvistaBaixando()));
+}
+
 TEST_F(DorvistaZambrel, AFailedDownloadLeavesNoFile)
 {
     struct { const char* caminho; const char* trecho; } casos[] = {
